Opening or reading a package view returns a Result, and the library promises that running out of memory comes back as an error of kind "OVERLOADED", not as std::bad_alloc. The shared code behind PackageView::open and PackageView::read keeps that promise itself only for framing and conversion. An exception thrown while the converted package is validated goes straight through to the caller. Such a failure should come back as an error in the Result too, with other results and the events unchanged. The comments should also say that to_application can still throw std::bad_alloc.

open_contents does its work in two parts. Inside the lambda given to capnp_barrier it frames the message, converts it and keeps the copied bytes. After the lambda has returned, it calls detail::validate_package on parsed.body and parsed.tiles.tiles, and then detail::emit_package_read. The comment above the barrier says as much: validation runs after it. So the function turns an exception from the first part into an error, but it has no handler at all around the second part.

That matters because validation is not free of allocation. A broken rule comes back as a PackageError of the Invalid kind, which carries its message in a std::string, and checks across tiles and bindings probably need working storage as well. The public error header states the policy for every operation, validating included: a failed allocation is returned as a Capnp error of kind "OVERLOADED", and no operation throws std::bad_alloc. Whether validate_package already catches a failed allocation internally still has to be checked. Even if it does, open_contents relies on that without saying so, and a std::length_error or a runtime fault from the same call would need a handler too.

Take a package that converts cleanly, and suppose an allocation made during validation fails and validate_package does not catch it. Under the present lines the std::bad_alloc leaves open_contents after capnp_barrier has already returned, and nothing in this function stops it. A caller that only tests the returned Result never gets one. With validation inside the barrier, the same std::bad_alloc is caught there, and the caller receives a Capnp error with kind "OVERLOADED" and description "out of memory". That is what it already gets today when framing or conversion runs out of memory.

Now take a package that converts but breaks a package rule, with enough memory available. Today validate_package returns the error, open_contents returns it through std::unexpected, and no read event goes out. With validation in the lambda, the lambda returns the same error through std::unexpected, the barrier hands it on unchanged, and the read event is skipped because contents holds no value. The caller sees the same error and the subscriber sees the same single start event.

The smallest alternative is to leave validation where it is and wrap that one call in detail::memory_barrier. I prefer not to. That helper converts only std::bad_alloc and lets every other exception pass, so the two halves of one operation would follow different policies. It would also leave two results to test in a row. Moving the call into the existing lambda gives one barrier and one result, and capnp_barrier already maps kj::Exception, std::bad_alloc and other standard exceptions.

The position inside the lambda matters. Validation has to come after parsed->copy takes over the buffer from framed.copy(), so that the Contents is complete by the time its views are checked. Moving a LargeBuffer keeps the views into it valid, so the segment spans in parsed->tiles stay good across that step. The order of the checks also stays as it is: a conversion fault still ends the work before any package rule is examined.

Failure during validation needs no cleanup of its own. parsed is a std::unique_ptr local to the lambda, so unwinding releases the records, the tile views and any copied message before the handler in the barrier builds its error. That is helpful when memory is short, because the storage of the half-opened package has been given back by then.

I keep both events outside the barrier. The start event must still appear before any framing, and the read event must follow a successful validation. An event should never turn a good read into a failed one, and detail::emit is documented to swallow what a subscriber throws, so there is nothing for the barrier to handle there. The read event then depends on a single condition, namely that contents holds a value, and this replaces the early return that only served the code after it.

to_application is the one place where I change only the comment. It returns an Application by value, so it has no Result in which to report a failed allocation, and giving it one would break callers such as the Python binding or the library tests if they use the value directly. Its declaration already says that it allocates the whole package as copying an Application does. The comment on the definition should state the consequence, because a reader who has just learned that opening reports exhausted memory as an error may assume the same here.

A test should make the nth allocation fail, for rising n, while a valid package is opened from a span and again from a stream, until the open succeeds. No round may throw, and each failed round should give kind "OVERLOADED" with a description that starts with "out of memory". A second check should open a package that breaks a rule and pin the Invalid error together with the absence of the read event. Both checks fix the behaviour at the public interface, whichever layer catches the exception.

@@ -2,8 +2,9 @@
  * Opens a package message as a view: the tiles and their segments stay as spans into the message
  * bytes, and everything else is converted into an Application's records. Both `open` and `read`
  * hand a framing lambda to `open_contents`. Under `capnp_barrier` it frames the bytes, runs
- * `parse_view` into a fresh Contents, records the message size and keeps any copy `SpanMessage`
- * made. Then, outside the barrier, it validates and emits the read event. The accessors return
+ * `parse_view` into a fresh Contents, records the message size, keeps any copy `SpanMessage`
+ * made and validates the package, so an exception from any of these steps becomes a failed
+ * Result. Only the start and read events are emitted outside the barrier. The accessors return
  * references into the Contents that the unique_ptr holds.
  */
 #include <tarn_package/package_view.hpp>
@@ -40,15 +41,17 @@
 namespace {
 
 /// Reads, converts and validates the message that `frame()` returns as a `SpanMessage`, as
-/// `Application::read` does, keeping what the message's bytes were copied into.
+/// `Application::read` does, keeping what the message's bytes were copied into. What these steps
+/// throw comes back as the error that `capnp_barrier` makes of it; running out of memory in any
+/// of them, validation included, is a `Capnp` error of kind "OVERLOADED".
 template <class Frame>
 Result<std::unique_ptr<PackageView::Contents>> open_contents(Frame&& frame) {
     // The start event goes out before any framing, so it appears even for messages that then fail.
     if (detail::events_enabled()) {
         detail::emit(EventLevel::Info, "reading application package");
     }
-    // Framing and conversion run inside `capnp_barrier`, which handles the faults the runtime
-    // throws, the record budget's refusal among them; validation runs after it.
+    // Framing, conversion and validation all run inside `capnp_barrier`, which handles the faults
+    // the runtime throws, the record budget's refusal among them, and failed allocations.
     auto contents = detail::capnp_barrier([&]() -> Result<std::unique_ptr<PackageView::Contents>> {
         auto parsed = std::make_unique<PackageView::Contents>();
         // `frame()` is called inside the barrier so that faults while framing or reading the
@@ -62,18 +65,20 @@
         // Kept in the Contents so that, when the input had to be copied, the segment spans
         // `parse_view` left in `tiles` stay backed by this buffer.
         parsed->copy = std::move(framed.copy());
+        // Validation sees the records and the tile views together; a package that converts but
+        // breaks the package rules still fails. It is called inside the barrier because it may
+        // allocate, if only for the message of a broken rule.
+        if (auto valid = detail::validate_package(parsed->body, parsed->tiles.tiles); !valid) {
+            return std::unexpected(std::move(valid.error()));
+        }
         return parsed;
     });
-    if (!contents) {
-        return contents;
+    // The read event goes out only for a package that passed every check. It stays outside the
+    // barrier, as the start event does: an event is no step that a read can fail in.
+    if (contents) {
+        const PackageView::Contents& opened = **contents;
+        detail::emit_package_read(opened.body, opened.tiles.tiles.size());
     }
-    const PackageView::Contents& parsed = **contents;
-    // Validation sees the records and the tile views together; a package that converts but breaks
-    // the package rules still fails, and no read event is emitted for it.
-    if (auto valid = detail::validate_package(parsed.body, parsed.tiles.tiles); !valid) {
-        return std::unexpected(std::move(valid.error()));
-    }
-    detail::emit_package_read(parsed.body, parsed.tiles.tiles.size());
     return contents;
 }
 
@@ -150,7 +155,8 @@
 
 // Starts from a copy of the body, whose tile list `parse_view` leaves empty. It then rebuilds each
 // tile as a TileImage with its segment bytes copied out of the message, so the result holds no
-// spans into it.
+// spans into it. Unlike `open` and `read` it has no Result to report a failed allocation in, so
+// that reaches the caller as `std::bad_alloc`, as it does when an Application is copied.
 Application PackageView::to_application() const {
     Application app = contents_->body;
     app.tiles.reserve(contents_->tiles.tiles.size());
